The sub-code 184 tests for placed objects mostly follow one campfire or castle at a time, so a handler that mixed up list records, updated the wrong object or ignored the object's kind could pass. We want cases for campfire lists with several records, for campfire fire and grill changes staying independent, for messages naming an id that the addressed kind does not hold, and for a campfire and a castle sharing an id. Campfire and castle lists should also be checked at each cut length. Please make the existing lookups say which kind they want.

The placed-object tests reach the registry through a nested expression, `ItemNpcManager->GetItemNpc(ItemNpcManager->FindItemNpc(70, 1))`, where the second argument is a bare kind number. A comment in the campfire test has to explain that 1 means a campfire, 6 a castle and 3 the wish tree. The header already has names for these kinds in `PlacedKind`, and the same campfire test uses `PlacedKind::kCampfire` when it asks about loaded pictures.

The larger weakness is what these tests leave open. The campfire test sends its record for id 70 and later places id 71 through sub-code 21. When sub-code 25 removes 70, the test checks only that 70 is gone. A removal that cleared the whole registry would satisfy that check, because nothing asks afterwards whether 71 is still there.

The castle test has a similar gap. Its list carries castles 600 and 601, both at completion 35, and the completion messages that follow name 600. After them the test asserts that `castle->closing` is true, but says nothing about `own` at that point. If the handler applied a change to both castles, those lines would not notice it.

I start with three small helpers in the fixture. `PlacedRecord` builds the ten-byte record with id, x, y and two trailing bytes. `Placed` takes a kind and an id and returns the object or null. `PlacedLines` writes one line per object in slot order. They are static because they need only their arguments and the global registry.

`Placed` can hand the result of `FindItemNpc` straight to `GetItemNpc`, because the registry documents -1 for an unknown object and a null pointer for a slot outside its range. It also returns null when no registry exists. For that reason I keep the explicit -1 comparisons after the two removals and only name the kind in them: they still require a registry that exists and does not hold the object.

For the "nothing else changed" cases I considered keeping a pointer to each object and comparing its fields one by one. That gets long, and it misses an object that appears unexpectedly. Comparing `PlacedLines()` before and after covers kind, id, position, sub-kind, value, stage, pop value and closing flag for all objects, and a failure prints readable lines.

The campfire list case sends three records whose fields all differ. Grill 0 has to be stored as 255, while grills 1 and 5 stay as sent. The fires 2, 0 and 1 must land on ids 70, 71 and 72 respectively. A parser that reused the previous record's bytes, or advanced by the wrong length, would fail on at least one row.

The same case then sends a second list with the new campfire 73 followed by the known campfire 70 with other values. The expected result is four objects, with the first three lines identical to the earlier ones. I put the known id last on purpose: the existing test shows that a repeated campfire stays as it is, but whether the list goes on after a known record still has to be checked, so I do not rest an assertion on it.

For fire and grill, the registry documents stage 3 for fire 1 and stage 1 otherwise. Fires 0 and 2 therefore share a stage, and sending them in a row would not show that the second one recomputed it. The table runs 1, 0, 1, 2, so the stage has to move on every step. The grill must stay 4 throughout, and afterwards grills 1 to 5 and then 0 must leave fire 2 and stage 1 untouched.

The kind matters most when ids overlap. With campfire 70 and castle 71 on the map, I send the campfire sub-codes for 71 and the castle sub-codes for 70, plus both removals for id 72, which nobody has. A lookup by id alone would alter the castle through sub-code 23 or remove it through 25. Under the new checks, the list of lines must be the same after each message.

A second case gives a campfire and a castle the same id, 600, and removes one of them by sub-code 25 or 93. The other must still be the same object. Each row begins with a fresh registry, because I do not want the outcome to depend on what a repeated sub-code 92 does with a castle that already stands.

The cut test today sends bodies at every length but counts the objects left at only one: 15 bytes of a campfire list hold one whole record and half of another, and the top count must be 1. I keep that check, including its expected `RangeError`. The new case takes three records for sub-code 20 and three for 90 and cuts them at every length from 0 to 30. For 9 bytes it expects no object, for 10 and 19 bytes one, for 20 bytes two and for 30 bytes three.

That loop accepts both a normal return and a `RangeError`, since its subject is which objects survive and not how a particular cut is reported. It also asks for each id separately, so keeping the right number of objects but the wrong ones would fail. Castle lists go through the housing port, so the case installs the housing answers first. I add the three players too, since castle names probably come from them.

The wish tree table gains timers 1 and 256. The present rows include 255 and 280 but not the first value that no longer fits in one byte. A handler that dropped the high byte would turn 256 into 0, which the first row maps to 301, so a failure there would point directly at the width. Timer 1 sits just above the special value 0 and should be kept as 1. The later check that a wish sets `popValue` to 1 stays, now with an explicit check that the tree was found.

@@ -112,6 +112,34 @@
   // several of them joined make a list.
   static std::string Item(uint16_t id, uint16_t value, uint8_t kind) {
     return Bytes().U16(id).U16(value).U8(kind).str();
+  }
+
+  // Builds the ten-byte record of the placed-object lists. Sub-code 20 reads the last two bytes as
+  // a campfire's grill and fire, sub-code 90 as a sand castle's style and completion.
+  static std::string PlacedRecord(int32_t id, uint16_t x, uint16_t y, uint8_t subKind,
+                                  uint8_t value) {
+    return Bytes().I32(id).U16(x).U16(y).U8(subKind).U8(value).str();
+  }
+  // The registry's object of that kind and id, or null when it holds none or does not exist.
+  static PlacedObject* Placed(uint8_t kind, int32_t id) {
+    if (!ItemNpcManager) return nullptr;
+    return ItemNpcManager->GetItemNpc(ItemNpcManager->FindItemNpc(id, kind));
+  }
+  // One line for each placed object, in slot order. Comparing the lines from before and after a
+  // message shows a change to any object, also to one the test did not think of.
+  static Strings PlacedLines() {
+    Strings lines;
+    if (!ItemNpcManager) return lines;
+    for (int32_t slot = 0; slot < ItemNpcManager->TopCount(); ++slot) {
+      const PlacedObject* o = ItemNpcManager->GetItemNpc(slot);
+      if (!o) continue;
+      lines.push_back("kind " + std::to_string(o->kind) + " id " + std::to_string(o->id) + " at " +
+                      std::to_string(o->x) + "," + std::to_string(o->y) + " sub " +
+                      std::to_string(o->subKind) + " value " + std::to_string(o->value) +
+                      " stage " + std::to_string(o->stage) + " pop " +
+                      std::to_string(o->popValue) + " closing " + std::to_string(o->closing));
+    }
+    return lines;
   }
 
   WindowRecord windows;
@@ -594,16 +622,15 @@
 TEST_F(Misc184Test, CampfiresAreAddedOnceAndTheirGrillAndFireFollowTheServer) {
   // The layout is id, x, y, grill and fire. The position is shifted for drawing, 300 to 248 and
   // 400 to 324, while anchorY keeps the sent 400.
-  const std::string record = Bytes().I32(70).U16(300).U16(400).U8(0).U8(2).str();
+  const std::string record = PlacedRecord(70, 300, 400, 0, 2);
   Send(22, Bytes().I32(70).str());
   EXPECT_FALSE(ItemNpcManager) << "an update creates no registry";
   Send(20, record);
   ASSERT_TRUE(ItemNpcManager);
   EXPECT_TRUE(ItemNpcManager->PicturesLoaded(PlacedKind::kCampfire));
-  // The second argument of FindItemNpc picks the kind of object, 1 for campfires here; the castle
-  // tests pass 6 and the wish tree test 3. The pointer is kept and read again after the later
-  // messages, which must change this same object.
-  PlacedObject* fire = ItemNpcManager->GetItemNpc(ItemNpcManager->FindItemNpc(70, 1));
+  // The pointer is kept and read again after the later messages, which must change this same
+  // object.
+  PlacedObject* fire = Placed(PlacedKind::kCampfire, 70);
   ASSERT_TRUE(fire);
   EXPECT_EQ(fire->subKind, 255) << "grill 0 is no grill";
   EXPECT_EQ(fire->value, 2);
@@ -629,12 +656,113 @@
   // Sub-code 21 carries only id and position, so its campfire starts with no grill and a fire
   // value of 0.
   Send(21, Bytes().I32(71).U16(500).U16(500).str());
-  const PlacedObject* bare = ItemNpcManager->GetItemNpc(ItemNpcManager->FindItemNpc(71, 1));
+  const PlacedObject* bare = Placed(PlacedKind::kCampfire, 71);
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->subKind, 255);
   EXPECT_EQ(bare->value, 0);
   Send(25, Bytes().I32(70).str());
-  EXPECT_EQ(ItemNpcManager->FindItemNpc(70, 1), -1);
+  EXPECT_EQ(ItemNpcManager->FindItemNpc(70, PlacedKind::kCampfire), -1);
+  EXPECT_EQ(Placed(PlacedKind::kCampfire, 71), bare) << "the other campfire stays";
+}
+
+// [id:4][x:2][y:2][grill:1][fire:1] records: each campfire of a list takes its own values.
+TEST_F(Misc184Test, ACampfireListPlacesEachRecordWithItsOwnValues) {
+  // The rows differ in every field, so a value taken from a neighbouring record would show.
+  const struct {
+    int32_t id;
+    uint16_t x, y;
+    uint8_t grill, fire;
+    uint8_t subKind;
+  } fires[] = {{70, 300, 400, 0, 2, 255}, {71, 500, 650, 1, 0, 1}, {72, 800, 900, 5, 1, 5}};
+  std::string list;
+  for (const auto& f : fires) list += PlacedRecord(f.id, f.x, f.y, f.grill, f.fire);
+  Send(20, list);
+  ASSERT_TRUE(ItemNpcManager);
+  EXPECT_EQ(ItemNpcManager->TopCount(), 3);
+  for (const auto& f : fires) {
+    const PlacedObject* fire = Placed(PlacedKind::kCampfire, f.id);
+    ASSERT_TRUE(fire) << f.id;
+    EXPECT_EQ(fire->anchorY, f.y) << f.id;
+    EXPECT_EQ(fire->subKind, f.subKind) << f.id;
+    EXPECT_EQ(fire->value, f.fire) << f.id;
+  }
+  // A later list brings one new campfire and a known one with other values. The new one takes the
+  // next slot, and the three before it have to read as they did.
+  const Strings before = PlacedLines();
+  Send(20, PlacedRecord(73, 1000, 1100, 2, 2) + PlacedRecord(70, 10, 20, 4, 1));
+  Strings after = PlacedLines();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_TRUE(Placed(PlacedKind::kCampfire, 73));
+  after.pop_back();
+  EXPECT_EQ(after, before);
+}
+
+// Sub-code 23 sets the fire with its stage and 24 the grill; neither touches the other's value.
+TEST_F(Misc184Test, ACampfiresFireAndGrillChangeApart) {
+  Send(20, PlacedRecord(70, 300, 400, 4, 2));
+  const PlacedObject* fire = Placed(PlacedKind::kCampfire, 70);
+  ASSERT_TRUE(fire);
+  // Fires 0 and 2 share stage 1, so fire 1 is sent before each of them; otherwise a stage left
+  // over from the previous row would pass.
+  const struct {
+    uint8_t fire, stage;
+  } sizes[] = {{1, 3}, {0, 1}, {1, 3}, {2, 1}};
+  for (const auto& s : sizes) {
+    Send(23, Bytes().I32(70).U8(s.fire).str());
+    EXPECT_EQ(fire->value, s.fire) << int(s.fire);
+    EXPECT_EQ(fire->stage, s.stage) << int(s.fire);
+    EXPECT_EQ(fire->subKind, 4) << "the grill stays at fire " << int(s.fire);
+  }
+  // The fire is left at 2 with stage 1, and no grill may move it.
+  const struct {
+    uint8_t grill, subKind;
+  } grills[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {0, 255}};
+  for (const auto& g : grills) {
+    Send(24, Bytes().I32(70).U8(g.grill).str());
+    EXPECT_EQ(fire->subKind, g.subKind) << int(g.grill);
+    EXPECT_EQ(fire->value, 2) << int(g.grill);
+    EXPECT_EQ(fire->stage, 1) << int(g.grill);
+  }
+}
+
+TEST_F(Misc184Test, AMessageForAnIdItsKindDoesNotHoldChangesNoObject) {
+  Send(20, PlacedRecord(70, 300, 400, 3, 2));
+  Send(92, Bytes().I32(71).U16(900).U16(900).U8(2).str());
+  const Strings before = PlacedLines();
+  ASSERT_EQ(before.size(), 2u);
+  // The campfire sub-codes name the castle's id and the castle sub-codes the campfire's, so a
+  // lookup by the id alone would hit the wrong object. Nothing at all has the id 72.
+  const struct {
+    uint8_t sub;
+    std::string body;
+  } strays[] = {
+      {22, Bytes().I32(71).str()},       {23, Bytes().I32(71).U8(1).str()},
+      {24, Bytes().I32(71).U8(5).str()}, {25, Bytes().I32(71).str()},
+      {91, Bytes().I32(70).U8(50).str()}, {93, Bytes().I32(70).str()},
+      {25, Bytes().I32(72).str()},       {93, Bytes().I32(72).str()},
+  };
+  for (const auto& s : strays) {
+    Send(s.sub, s.body);
+    EXPECT_EQ(PlacedLines(), before) << int(s.sub);
+  }
+}
+
+TEST_F(Misc184Test, ACampfireAndACastleOfOneIdAreRemovedApart) {
+  const struct {
+    uint8_t sub, removed, kept;
+  } removals[] = {{25, PlacedKind::kCampfire, PlacedKind::kSandCastle},
+                  {93, PlacedKind::kSandCastle, PlacedKind::kCampfire}};
+  for (const auto& r : removals) {
+    // A new registry for each row, so the object kept by the first is not there for the second.
+    if (ItemNpcManager) ItemNpcManager.Free();
+    Send(20, PlacedRecord(600, 300, 400, 0, 2));
+    Send(92, Bytes().I32(600).U16(900).U16(900).U8(1).str());
+    const PlacedObject* kept = Placed(r.kept, 600);
+    ASSERT_TRUE(kept && Placed(r.removed, 600)) << int(r.sub);
+    Send(r.sub, Bytes().I32(600).str());
+    EXPECT_FALSE(Placed(r.removed, 600)) << int(r.sub);
+    EXPECT_EQ(Placed(r.kept, 600), kept) << int(r.sub);
+  }
 }
 
 // A castle's completion moves its stage and pops the change; at 100 another organisation's
@@ -654,21 +782,12 @@
   // Two castles in one list, both at completion 35, which is stage 2. Their names come from the
   // organisations of the players with those ids, so the players have to exist before the list
   // arrives.
-  Send(90, Bytes()
-               .I32(600)
-               .U16(100)
-               .U16(200)
-               .U8(2)
-               .U8(35)
-               .I32(601)
-               .U16(500)
-               .U16(600)
-               .U8(1)
-               .U8(35)
-               .str());
-  PlacedObject* castle = ItemNpcManager->GetItemNpc(ItemNpcManager->FindItemNpc(600, 6));
-  PlacedObject* own = ItemNpcManager->GetItemNpc(ItemNpcManager->FindItemNpc(601, 6));
+  Send(90, PlacedRecord(600, 100, 200, 2, 35) + PlacedRecord(601, 500, 600, 1, 35));
+  PlacedObject* castle = Placed(PlacedKind::kSandCastle, 600);
+  PlacedObject* own = Placed(PlacedKind::kSandCastle, 601);
   ASSERT_TRUE(castle && own);
+  EXPECT_EQ(castle->subKind, 2);
+  EXPECT_EQ(own->subKind, 1);
   EXPECT_EQ(castle->name, "Other");
   EXPECT_EQ(castle->x, 60);
   EXPECT_EQ(castle->y, 54);
@@ -686,13 +805,17 @@
     EXPECT_EQ(castle->stage, step.stage) << int(step.completion);
   }
   EXPECT_TRUE(castle->closing);
+  // The friend's castle began at the same completion, and none of the steps named it.
+  EXPECT_EQ(own->value, 35);
+  EXPECT_EQ(own->stage, 2);
+  EXPECT_FALSE(own->closing);
   // The first castle is already closing, so a second one of the same organisation is needed to
   // check the limit itself: 99 leaves it open and 100 closes it.
   Twb_Player& rival2 = AddPlayer(602, "Rival2");
   rival2.orgId = 9;
   rival2.orgName = "Other";
   Send(92, Bytes().I32(602).U16(900).U16(900).U8(3).str());
-  PlacedObject* exact = ItemNpcManager->GetItemNpc(ItemNpcManager->FindItemNpc(602, 6));
+  PlacedObject* exact = Placed(PlacedKind::kSandCastle, 602);
   ASSERT_TRUE(exact);
   Send(91, Bytes().I32(602).U8(99).str());
   EXPECT_FALSE(exact->closing);
@@ -701,7 +824,7 @@
   Send(91, Bytes().I32(601).U8(100).str());
   EXPECT_FALSE(own->closing) << "the own organisation's castle waits for 95";
   Send(93, Bytes().I32(600).str());
-  EXPECT_EQ(ItemNpcManager->GetItemNpc(ItemNpcManager->FindItemNpc(600, 6)), castle)
+  EXPECT_EQ(Placed(PlacedKind::kSandCastle, 600), castle)
       << "a closing castle is not removed by the server";
   // The sent total of 1250 is shown in whole hundreds, 1250 / 100 = 12, with the remainder cut
   // off. The same message is what closes the own castle.
@@ -721,14 +844,14 @@
 // still remove it, which it refuses to do for a castle that is closing.
 TEST_F(Misc184Test, WithoutAnOrganisationNoCastleClosesByItsCompletion) {
   Send(92, Bytes().I32(600).U16(100).U16(200).U8(1).str());
-  PlacedObject* castle = ItemNpcManager->GetItemNpc(ItemNpcManager->FindItemNpc(600, 6));
+  PlacedObject* castle = Placed(PlacedKind::kSandCastle, 600);
   ASSERT_TRUE(castle);
   // The record of 92 has no completion byte; the new castle begins at 15.
   EXPECT_EQ(castle->value, 15);
   Send(91, Bytes().I32(600).U8(100).str());
   EXPECT_FALSE(castle->closing);
   Send(93, Bytes().I32(600).str());
-  EXPECT_EQ(ItemNpcManager->FindItemNpc(600, 6), -1);
+  EXPECT_EQ(ItemNpcManager->FindItemNpc(600, PlacedKind::kSandCastle), -1);
 }
 
 TEST_F(Misc184Test, TheWishTreeTakesItsTimerThroughTwoBytesAndAWishLightsIt) {
@@ -738,13 +861,14 @@
   const struct {
     uint16_t timer;
     int16_t lightTimer;
-  } trees[] = {{0, 301}, {280, 280}, {255, 255}, {510, 510}, {511, 301}};
+  } trees[] = {{0, 301},   {1, 1},     {255, 255}, {256, 256},
+               {280, 280}, {510, 510}, {511, 301}};
   for (const auto& t : trees) {
     // A new registry for each row, so every timer is read from a freshly placed tree and not from
     // the previous row's.
     if (ItemNpcManager) ItemNpcManager.Free();
     Send(162, Bytes().U16(9001).U16(400).U16(600).U16(t.timer).str());
-    PlacedObject* tree = ItemNpcManager->GetItemNpc(ItemNpcManager->FindItemNpc(9001, 3));
+    PlacedObject* tree = Placed(PlacedKind::kWishTree, 9001);
     ASSERT_TRUE(tree) << t.timer;
     EXPECT_EQ(tree->popValue, t.lightTimer) << t.timer;
     EXPECT_EQ(tree->x, 290);
@@ -759,7 +883,9 @@
   Send(163, Bytes().I32(77).str() + "peace");
   EXPECT_EQ(record.lines, Strings{"<圣诞心愿>Writer:peace@14"});
   EXPECT_EQ(wb_Role1->CountItemById(58108), 1) << "another's wish leaves the own piece";
-  EXPECT_EQ(ItemNpcManager->Slot(ItemNpcManager->FindItemNpc(9001, 3)).popValue, 1);
+  const PlacedObject* lit = Placed(PlacedKind::kWishTree, 9001);
+  ASSERT_TRUE(lit);
+  EXPECT_EQ(lit->popValue, 1);
   // Makes the next wish the own one. Its id matches the role, and this is the condition for
   // dropping the waiting piece.
   wb_Role1->roleId = 78;
@@ -818,6 +944,42 @@
   EXPECT_EQ(ItemNpcManager->TopCount(), 1) << "the whole record before the cut one stays";
 }
 
+// The campfire and the castle list, cut at every length: the records that arrived whole are
+// placed, and the cut one leaves no object behind.
+TEST_F(Misc184Test, ACutObjectListKeepsExactlyItsWholeRecords) {
+  InstallHousingAnswers();  // the castle list goes to the registry through the housing port
+  const int32_t ids[] = {600, 601, 602};
+  for (const int32_t id : ids) AddPlayer(id, "Builder" + std::to_string(id));
+  const struct {
+    uint8_t sub, kind;
+    std::string list;
+  } lists[] = {
+      {20, PlacedKind::kCampfire,
+       PlacedRecord(600, 300, 400, 1, 2) + PlacedRecord(601, 500, 600, 2, 1) +
+           PlacedRecord(602, 700, 800, 3, 0)},
+      {90, PlacedKind::kSandCastle,
+       PlacedRecord(600, 300, 400, 1, 20) + PlacedRecord(601, 500, 600, 2, 35) +
+           PlacedRecord(602, 700, 800, 3, 60)},
+  };
+  for (const auto& l : lists) {
+    for (size_t n = 0; n <= l.list.size(); ++n) {
+      // Freed each time, so the objects counted below all come from this one message.
+      if (ItemNpcManager) ItemNpcManager.Free();
+      try {
+        Send(l.sub, l.list.substr(0, n));
+      } catch (const RangeError&) {
+        // a cut list may be refused at its last record; what counts is what it placed before
+      }
+      const size_t whole = n / 10;
+      EXPECT_EQ(PlacedLines().size(), whole) << int(l.sub) << " cut at " << n;
+      for (size_t k = 0; k < std::size(ids); ++k) {
+        EXPECT_EQ(Placed(l.kind, ids[k]) != nullptr, k < whole)
+            << int(l.sub) << " cut at " << n << ", id " << ids[k];
+      }
+    }
+  }
+}
+
 // The notices of both messages are taken together: the second, equal item adds none, but it still
 // goes into the bag.
 TEST_F(Misc184Test, RoastedItemsAreAnnouncedOnceAndAllEnterTheBag) {
